The fill_row_span cases leave gaps: none overruns both edges at once or approaches the 16-bit limits, and only a one-pixel span is shorter than a double-word. Cover those, and short spans ending on the surface's last byte, so that clipping and tail mistakes are caught.

The table for fill_row_span has eleven cases with small numbers. The largest x + length is 325, from {5, 315, 10}, and the rows go no further out than -1 and 200. A clip that adds x and length in 16 bits would therefore pass every one of them. No case overruns the left and right edges together either. The lengths are thin as well: gfx.h promises double-words from the first byte and then length mod 4 single bytes, but no span here leaves a remainder of 2, and only length 1 draws anything without a full double-word.

I add the extreme spans to the existing table, because they are the same kind of check with different arguments. {5, 100, 32767} is the most telling. Its true end is 32867, which wraps to -32669 in an int16_t, so a careless clip would draw nothing where columns 100 to 319 are due. None of the present cases tells the two apart. {6, -5, 330} must fill row 6 completely and leave rows 5 and 7 alone. The spans starting at 32000 and -32768, and the rows 32767 and -32768, must draw nothing.

The short lengths go into a loop in a test of their own, since eight near-identical table rows would hide the intent. I place each span so that it ends at offset 63999, because a tail rounded up to a double-word then lands in the bytes past the surface, and the whole-segment comparison sees it. Length 3 starts at 63997, so one double-word there would also change byte 64000. At present row 199 is drawn only with lengths 1 and 20. Lengths 1 to 8 give every remainder, with zero, one and two double-words.

The expected bytes come from the clipping rules in gfx.h, not from how the fill is written. I leave the bus log alone: it could count the double-word moves, but whether a move of zero double-words is logged still has to be checked, and the resulting bytes are what matters here. The library itself needs no change.

@@ -50,6 +50,13 @@
     } cases[] = {
         {10, 20, 5}, {0, 0, 320},  {199, 319, 1}, {199, 300, 20}, {5, -3, 10}, {5, 315, 10},
         {-1, 0, 10}, {200, 0, 10}, {5, 5, 0},     {5, 5, -3},     {7, 1, 171},
+        // Cut at both edges, then sums and positions near the limits of 16 bits.
+        {6, -5, 330},
+        {5, 100, 32767},
+        {5, 32000, 32000},
+        {5, -32768, 32767},
+        {32767, 0, 10},
+        {-32768, 0, 10},
     };
     for (const auto& c : cases) {
         write_segment(test_surface.segment, pattern(0));
@@ -59,6 +66,18 @@
         gfx::fill_row_span(c.y, c.x, c.length, colour);
         EXPECT_EQ(read_segment(test_surface.segment), expected)
             << "y " << c.y << " x " << c.x << " length " << c.length;
+    }
+}
+
+// Up to two double-words with every remainder, each span ending on the surface's last
+// byte: a tail rounded up to a double-word shows in the bytes past it.
+TEST_F(surface_test, fill_row_span_ends_exactly_on_the_last_byte) {
+    for (std::int16_t length = 1; length <= 8; ++length) {
+        write_segment(test_surface.segment, pattern(0));
+        segment_bytes expected = pattern(0);
+        std::fill_n(expected.begin() + 64000 - length, length, colour);
+        gfx::fill_row_span(199, std::int16_t(320 - length), length, colour);
+        EXPECT_EQ(read_segment(test_surface.segment), expected) << "length " << length;
     }
 }
 
